The rigidbody tests compare only velocity and position, and each case checks just the first fixed step. A force that kept acting after its step would go unnoticed. The table has no case for ForceMode::Acceleration or for a heavier body under gravity, and no hand-worked value covers torque. Please extend the tests so they also pin down the second step, acceleration pushes, pushes of several modes before one step, a changed world gravity, and turning by torque, including on a kinematic body. The repeatability test should compare velocities as well as poses. Existing checks must stay.

The table of body cases gives each row one expected result, velocityAfterOneStep. The checks at the end of the loop compare the position with that velocity times 0.02, then run a frame of 0.01 and compare with the same value again. That second frame shows that nothing moves when no fixed step is due, but it says nothing about what the next fixed step does. Every expectation in the table therefore describes the first step alone.

This matters because of what a push is supposed to be. The rigidbody header says that the forces added since the last step are used up by Integrate. A version that forgot to clear its accumulated force would pass every row as it stands, because no second fixed step ever runs. A thrown part would then accelerate forever, and these tests would stay green.

The row "force for a step" shows the gap in numbers. A force of 10 on a mass of 2 gives 10 / 2 * 0.02 = 0.1 after the first step, and a position of 0.002. With a force that is never cleared, the second step would reach 0.2, and today nothing looks at that value. With a second expected velocity in the row, the check demands 0.1 again and a position of 0.002 + 0.002 = 0.004, so the fault fails at once.

The second step is cheap to reach. The loop has already advanced by a half step of 0.01, so one more frame of 0.01 completes it. I prefer this to a fresh frame of 0.02, because it also shows that the two short frames together make exactly one fixed step. The clock adds up its time in double precision and allows a tolerance of 1e-9 when it counts due steps, and 0.01f is exactly half of 0.02f in binary, so this boundary does not depend on lucky rounding.

I add the second velocity as a column in the table instead of computing it in the loop. A computed value would need its own formula for gravity and drag, and that would repeat the integrator inside the test. A written value keeps to the method that the opening comment promises, which is comparison with values worked out by hand. For the drag row it is 9 * 0.9 = 8.1, and for the falling row it is twice the gain of one step. Naming that gain fall keeps the rows short.

The expected position after two steps is the sum of both velocities times 0.02, because each step moves the body by the velocity reached at its end. For the falling body the velocities are 0.1962 and 0.3924 downwards, so it is 0.011772 below its start. An integrator that moved by the old velocity would already fail the first position check, and the new check holds the same rule for a body that is already moving.

Two rows are missing from the table itself. ForceMode::Acceleration does not appear, although the enum declares it beside the three modes that do. An acceleration of 5 on a mass of 4 must give 5 * 0.02 = 0.1, whereas code that wrongly divided by the mass would give 0.025. The falling row uses a mass of 1, which cannot reveal gravity being scaled by mass, so a second falling row with a mass of 4 expects the same velocities.

Each row also carries a single push and mode. The rigidbody keeps accelerations and velocity changes in separate members, so pushes of different modes made before one step should add up. I give this a test of its own, because the table would need a list of pushes per row for one case. With a mass of 2, two forces of 10 give 0.2 along x, an acceleration of 20 gives 0.4 along y, and an impulse of 6 with a velocity change of 1 gives 4 along z. One of the two forces relies on the default mode, so that default is pinned as well.

World gravity is a public field of PhysicsWorld, but the falling row only ever uses the value -9.81. An integrator with that number built in would pass. I set the gravity to 5 along x, step once, and expect 0.1 along x for a falling body. A second body in the same engine has useGravity off and has to keep a velocity of exactly zero. Using a sideways direction also catches code that applies only the y component.

Turning is the largest gap. The opening comment says that the body tests compare velocity and position, so no worked value covers angularVelocity or rotation. The header states that angular velocity is in radians per second about the world axes, while the vector header gives angles in degrees everywhere else. A missing conversion between the two is an easy mistake to make, and the repeatability test cannot find it, because a wrong rotation repeats just as faithfully as a right one.

For the turning test I compare transform().forward() with a direction built from std::sin and std::cos, instead of comparing quaternions. A quaternion and its negation describe the same rotation, and reading Euler angles back brings in wrapping. A spin of 2 radians per second turns the body by 0.04 radians in the first step, so it faces about (0.04, 0, 0.9992), and the second step doubles the angle. If the spin were taken as degrees, the first step would turn it by only about 0.0007 radians. The tolerance of 1e-3 is far below that difference, yet it leaves room for either an exact or a normalised first-order rotation.

I keep the torque cases to VelocityChange and Acceleration. How Force and Impulse torques treat the mass depends on a choice of inertia that the header does not state, so an expected number there would be a guess. I also set angularDrag to zero, because it defaults to 0.05 and would otherwise mix a second effect into the spin. The mass of 4 shows that neither mode divides by it. A spin of -2 fixes the sign, and the kinematic row expects no spin and no turn. That rotation uses the spin reached at the end of the step is probable, since linear motion already works that way.

The repeatability test returns only position and rotation after 37 frames. Two runs could agree on the pose while their velocities had just begun to differ, and that difference would show only in later frames. Returning velocity and angularVelocity as well closes this, and exact equality remains the right comparison, since the physics header promises the same result for the same steps. Four values no longer fit a pair, so the result becomes a tuple.

The new code needs cmath and tuple, both from the standard library, and the opening comment has to mention the second step, the spin and the facing direction. The earlier checks keep their expected values and tolerances. No production code is involved, so if one of the new checks fails, it points at the integrator or at a wrong reading of its header, and that would have to be settled before any number is changed.

@@ -2,14 +2,16 @@
  * Checks what a fixed physics step does: it reports trigger contacts to both objects, and moves
  * bodies by force, gravity and drag. The trigger tests put a blade at chosen places, run one step
  * at each, and read the messages that listeners on both objects have collected. The body tests
- * compare velocity and position after a step with values worked out by hand, then run the same
- * simulation twice to show that it repeats.
+ * compare velocity and position, or spin and facing direction, after one step and after two with
+ * values worked out by hand, then run the same simulation twice to show that it repeats.
  */
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -97,6 +99,18 @@
     EXPECT_TRUE(unitEars.heard.empty());
 }
 
+TEST(Rigidbody, FallsAlongTheGravityOfItsWorldWhenItUsesGravity) {
+    Engine engine;
+    // Sideways, so that neither the usual strength nor the usual direction can pass by chance.
+    engine.physics().gravity = {5, 0, 0};
+    auto& falling = engine.CreateObject("Falling").AddComponent<Rigidbody>();
+    auto& floating = engine.CreateObject("Floating").AddComponent<Rigidbody>();
+    floating.useGravity = false;
+    engine.Step(0.02f);
+    EXPECT_NEAR(Vector3::Distance(falling.velocity, {0.1f, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_EQ(floating.velocity, Vector3::zero());
+}
+
 TEST(Rigidbody, FixedStepsMoveBodiesByForcesGravityAndDragUnlessKinematic) {
     struct Case {
         const char* what;
@@ -107,16 +121,22 @@
         Vector3 push;
         ForceMode mode;
         Vector3 velocityAfterOneStep;
+        Vector3 velocityAfterTwoSteps;
     };
     // With a step of 0.02, the force gives 10 / 2 * 0.02 = 0.1 and the impulse 50 / 2 = 25.
-    // VelocityChange ignores the mass of 4. Drag leaves 10 * (1 - 5 * 0.02) = 9.
+    // VelocityChange and Acceleration ignore the mass of 4, so the latter gives 5 * 0.02 = 0.1.
+    // Drag leaves 10 * (1 - 5 * 0.02) = 9, then 9 * 0.9 = 8.1. The push is made once, before the
+    // first step, so the second step adds gravity and drag but no push.
+    const float fall = -9.81f * 0.02f;  // what gravity adds to the velocity in one step
     const Case cases[] = {
-        {"falls", false, true, 1, 0, {}, ForceMode::Force, {0, -9.81f * 0.02f, 0}},
-        {"impulse over mass", false, false, 2, 0, {0, 0, 50}, ForceMode::Impulse, {0, 0, 25}},
-        {"force for a step", false, false, 2, 0, {10, 0, 0}, ForceMode::Force, {0.1f, 0, 0}},
-        {"velocity change", false, false, 4, 0, {0, 3, 0}, ForceMode::VelocityChange, {0, 3, 0}},
-        {"drag slows", false, false, 1, 5, {0, 0, 10}, ForceMode::VelocityChange, {0, 0, 9}},
-        {"kinematic ignores both", true, true, 1, 0, {0, 0, 50}, ForceMode::Impulse, {}},
+        {"falls", false, true, 1, 0, {}, ForceMode::Force, {0, fall, 0}, {0, 2 * fall, 0}},
+        {"heavy falls alike", false, true, 4, 0, {}, ForceMode::Force, {0, fall, 0}, {0, 2 * fall, 0}},
+        {"impulse over mass", false, false, 2, 0, {0, 0, 50}, ForceMode::Impulse, {0, 0, 25}, {0, 0, 25}},
+        {"force for a step", false, false, 2, 0, {10, 0, 0}, ForceMode::Force, {0.1f, 0, 0}, {0.1f, 0, 0}},
+        {"acceleration", false, false, 4, 0, {5, 0, 0}, ForceMode::Acceleration, {0.1f, 0, 0}, {0.1f, 0, 0}},
+        {"velocity change", false, false, 4, 0, {0, 3, 0}, ForceMode::VelocityChange, {0, 3, 0}, {0, 3, 0}},
+        {"drag slows", false, false, 1, 5, {0, 0, 10}, ForceMode::VelocityChange, {0, 0, 9}, {0, 0, 8.1f}},
+        {"kinematic ignores both", true, true, 1, 0, {0, 0, 50}, ForceMode::Impulse, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +158,60 @@
         engine.Step(0.01f);  // no fixed step is due: nothing moves
         EXPECT_NEAR(Vector3::Distance(part.transform().position(), c.velocityAfterOneStep * 0.02f), 0.0f,
                     1e-5f);
+        engine.Step(0.01f);  // the two halves make up the second fixed step
+        EXPECT_NEAR(Vector3::Distance(body.velocity, c.velocityAfterTwoSteps), 0.0f, 1e-4f);
+        const Vector3 moved = (c.velocityAfterOneStep + c.velocityAfterTwoSteps) * 0.02f;
+        EXPECT_NEAR(Vector3::Distance(part.transform().position(), moved), 0.0f, 1e-5f);
+    }
+}
+
+TEST(Rigidbody, PushesOfEveryModeAddUpWithinAStep) {
+    Engine engine;
+    auto& body = engine.CreateObject("Part").AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.mass = 2;
+    body.AddForce({10, 0, 0});                            // Force by default: 10 / 2 * 0.02 = 0.1
+    body.AddForce({10, 0, 0}, ForceMode::Force);          // the same again
+    body.AddForce({0, 20, 0}, ForceMode::Acceleration);   // 20 * 0.02 = 0.4
+    body.AddForce({0, 0, 6}, ForceMode::Impulse);         // 6 / 2 = 3
+    body.AddForce({0, 0, 1}, ForceMode::VelocityChange);  // 1 more
+    engine.Step(0.02f);
+    EXPECT_NEAR(Vector3::Distance(body.velocity, {0.2f, 0.4f, 4}), 0.0f, 1e-4f);
+}
+
+TEST(Rigidbody, TorqueTurnsABodyInRadiansUnlessKinematic) {
+    struct Case {
+        const char* what;
+        bool kinematic;
+        Vector3 torque;
+        ForceMode mode;
+        float spin;  // about the y axis, after the first step and after the second
+    };
+    // The acceleration gives 100 * 0.02 = 2 radians per second. Neither mode looks at the mass.
+    const Case cases[] = {
+        {"velocity change", false, {0, 2, 0}, ForceMode::VelocityChange, 2},
+        {"the other way", false, {0, -2, 0}, ForceMode::VelocityChange, -2},
+        {"acceleration for a step", false, {0, 100, 0}, ForceMode::Acceleration, 2},
+        {"kinematic stays", true, {0, 2, 0}, ForceMode::VelocityChange, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        GameObject& part = engine.CreateObject("Part");
+        auto& body = part.AddComponent<Rigidbody>();
+        body.isKinematic = c.kinematic;
+        body.useGravity = false;
+        body.mass = 4;
+        body.angularDrag = 0;  // not zero by default
+        body.AddTorque(c.torque, c.mode);
+        for (int step = 1; step <= 2; ++step) {
+            engine.Step(0.02f);
+            EXPECT_NEAR(Vector3::Distance(body.angularVelocity, {0, c.spin, 0}), 0.0f, 1e-4f);
+            // A positive turn about y takes forward (z) towards right (x).
+            const float turned = c.spin * 0.02f * static_cast<float>(step);
+            const Vector3 facing(std::sin(turned), 0, std::cos(turned));
+            EXPECT_NEAR(Vector3::Distance(part.transform().forward(), facing), 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -152,7 +226,9 @@
         // Frames of 0.033 do not divide evenly into fixed steps of 0.02, so the carried-over time
         // has to repeat between runs as well.
         engine.StepFrames(37, 0.033f);
-        return std::make_pair(part.transform().position(), part.transform().rotation());
+        // Equal poses could still hide velocities that have just begun to differ.
+        return std::make_tuple(part.transform().position(), part.transform().rotation(), body.velocity,
+                               body.angularVelocity);
     };
     EXPECT_EQ(run(), run());
 }
